The tests for the virtual sender's fault modes are narrow. The fault table, the stop-after test and the slow-sender test fill in the fault flags directly, although a user picks a fault through the port name. The fault table expects an answer to just one set command, and the slow-sender test times only a listing request. Please have these fault tests start from the port names. Cover all eight set commands for the old firmware, forgetful and "first D" faults, and further kinds of command for the stopped and slow senders. Existing checks must stay.

The fault tests begin in the middle of the path a user takes. A user chooses a fault by opening a port such as "ZEFT Virtual Sender (forgetful)", and the name is turned into a VirtualSenderFaults value. The table in FaultModes skips that step: each row carries a label such as "old firmware" and a set of flags, and the sender is built from row.faults. StopsAnsweringAfterNCommands and SlowSenderDelaysEveryReply do the same with stopAfterCommands = 2 and replyDelayMs = 900.

This leaves a gap between name and behaviour. If the word "forgetful" switched on the wrong flag, FaultModes would still pass, because its label is only text for SCOPED_TRACE. The check at the end of PortNames is also loose. It confirms that oldFirmware, firstReplyD and doubledK are set, but it would accept a parse that also switched on silent.

The second gap is the range of commands. The setReply column holds the answer to "+SOT1" CR and to no other set command. The fault descriptions are wider than that: old firmware refuses every set command, and a forgetful sender acknowledges every one and keeps its old values. A sender that refused "+SOT1" but accepted "+STL010" would satisfy the old firmware row today, although it contradicts what the fault promises.

I therefore want the FaultModes rows to carry the full port name next to the expected flags. The name is parsed, the result is compared with the flags, and the sender is built from the parsed value. Keeping the flags in the row matters, because they are the independent statement of what the name should mean. Building only from the name would show a wrong parse indirectly, as a strange reply some lines later.

The comparison needs a small helper. VirtualSenderFaults is a plain struct without an equality operator, and adding one would change a header for the sake of a test. ExpectSameFaults compares all ten members one by one, so a failure also says which member differs. The same helper tightens the end of PortNames: for "(old firmware, first D, KK)" the three flags must be set and the other seven members must have their defaults.

FaultsOf wraps the parse. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. If a name were refused, the test would be marked as failed with the name in the message and would then go on with whatever faults the parser left behind. That gives some extra noise in a run that is already failing, which I accept.

For the wider range of commands I reuse the eight that SetCommandsAreEchoedAcknowledgedAndKept already sends, from "+SOT4" to "+SLD+81", together with the eight values it expects to be stored. Both move to file scope as kSetCommands and kSetValues. A second copy of the list could drift from the first, and the values only make sense beside the commands that set them. That test keeps its expectations exactly; only the place of the two lists changes.

The new test, FaultsHoldForEverySetCommand, runs three names through all eight commands. Old firmware must echo each command and answer "Invalid command", forgetful must echo and answer "Done", and "first D" must answer "Done" with no echo in front. Afterwards the stored settings must equal the defaults for the first two and kSetValues for the third. I leave out the silent sender, because its row in FaultModes already expects no text after power-up and none after a set command.

It also reads the settings back through a listing, because a listing is how the program finds out that a forgetful sender did not keep a value. Take "+STL010" CR sent to the forgetful sender. The present table never sends it. With the new test the answer must be "+STL010\r\r\nDone\r\n", the stored top limit must still be the default "10", and the parsed listing must show "10" as well. For "first D" the answer to the same command is just "Done\r\n", and the stored and listed value is "010".

From the listing I compare only the output type index and the top limit. Output code 4 at index 3 and the text "010" are values the kept-settings test already expects, so they are safe to state for "first D" too. I do not state how the parser treats "$14" or "+81", since that belongs to the parser's own tests. The whole settings array is compared directly through Settings(), so no field goes unchecked.

The stop-after test keeps its three commands and all its checks. It ends at the first unanswered command, however, while the fault says that the sender stays quiet from then on. I continue with "++++", "+RST" and "+SBL1500", each of which must get no text within a second. The settings must afterwards equal a copy taken before these three. The reset is the most telling of them, because a sender that carried it out silently would lose the earlier "+SOT1".

The slow-sender test promises a delay for every reply in its name but times only the answer to "++++". I add a set command, an unknown command and a reset. For these I time the first letter of the word that matters, "Done", "Invalid command" or "KOV", rather than the first byte. The fault is described as extra time before a reply, and a command echoed promptly with a late acknowledgement would still be a slow sender in the sense the program cares about.

In numbers, the listing request is sent at 300 ms and its first byte must not come before 1200 ms, as today. That window ends at 3300 ms, so "+SOT1" goes out then, and the "D" of "Done" must not leave before 4200 ms. Today nothing would notice if that acknowledgement came at 3320 ms. I set no upper limit beyond the three-second window, because the normal delay under the extra 900 ms is probably an internal choice of the sender.

All of this runs on the simulated clock, so the longer windows cost no real waiting. The expectations rest on the documented meaning of each fault and on replies that the tests already state, and the sender itself does not change. The one assumption I would still check is that a stopped sender ignores "+RST" in the same way as it ignores "+STL11"; the existing check that the third command changes nothing makes that likely.

@@ -80,6 +80,33 @@
         complete = parser.Feed(c, controls) || complete;
     }
     return controls;
+}
+
+// One set command for each of the eight settings, in the order the sender stores them.
+const std::vector<std::string> kSetCommands = {"+SOT4\r",   "+SFT2\r",  "+STL010\r", "+SBL1500\r",
+                                               "+SLA$14\r", "+SLB40\r", "+SLC60\r",  "+SLD+81\r"};
+// What a sender that accepts kSetCommands holds afterwards.
+const VirtualSenderSettings kSetValues = {"4", "2", "010", "1500", "$14", "40", "60", "+81"};
+
+// The faults a port name stands for; a name that is refused fails the test.
+VirtualSenderFaults FaultsOf(const char* portName) {
+    VirtualSenderFaults faults;
+    EXPECT_TRUE(ParseVirtualSenderPortName(portName, faults)) << portName;
+    return faults;
+}
+
+// Compares every member, so that a fault switched on by mistake shows as well as a missing one.
+void ExpectSameFaults(const VirtualSenderFaults& actual, const VirtualSenderFaults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.oldFirmware, expected.oldFirmware);
+    EXPECT_EQ(actual.forgetful, expected.forgetful);
+    EXPECT_EQ(actual.firstReplyD, expected.firstReplyD);
+    EXPECT_EQ(actual.doubledK, expected.doubledK);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.splitBursts, expected.splitBursts);
+    EXPECT_EQ(actual.stopAfterCommands, expected.stopAfterCommands);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.noRts, expected.noRts);
 }
 
 TEST(VirtualSenderTest, AnnouncesItselfAfterPowerUp) {
@@ -176,15 +203,13 @@
     std::int64_t now = 0;
     sender.SetPower(true, now);
     Listen(sender, now, 200 * kMs);
-    const std::vector<std::string> commands = {"+SOT4\r",   "+SFT2\r",  "+STL010\r", "+SBL1500\r",
-                                               "+SLA$14\r", "+SLB40\r", "+SLC60\r",  "+SLD+81\r"};
-    for (const std::string& command : commands) {
+    for (const std::string& command : kSetCommands) {
         sender.Receive(command, now);
         // Each command is echoed as received, followed by "\r\nDone\r\n".
         EXPECT_EQ(Text(Listen(sender, now, now + 200 * kMs)), command + "\r\nDone\r\n");
     }
     // Values are kept as the text that was sent, including "010", "$14" and "+81".
-    EXPECT_EQ(*settings, (VirtualSenderSettings{"4", "2", "010", "1500", "$14", "40", "60", "+81"}));
+    EXPECT_EQ(*settings, kSetValues);
 
     // Power off and on: the settings stay.
     sender.SetPower(false, now);
@@ -235,8 +260,8 @@
 // One fault mode with what it should say after power-up, after a set command and after a listing
 // request.
 struct FaultRow {
-    const char* name;
-    VirtualSenderFaults faults;
+    const char* portName;       // the name a user opens to get the fault
+    VirtualSenderFaults faults; // what that name must parse into
     std::string powerUp;  // what it says after power-up
     std::string setReply; // its answer to "+SOT1" CR
     bool listingParses;   // its answer to "++++" passes the program's parser
@@ -244,18 +269,24 @@
 
 TEST(VirtualSenderTest, FaultModes) {
     const FaultRow rows[] = {
-        {"none", {}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
-        {"silent", {.silent = true}, "", "", false},
-        {"old firmware", {.oldFirmware = true}, "\r\nKOV\r\n", "+SOT1\r\r\nInvalid command\r\n", true},
-        {"forgetful", {.forgetful = true}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
-        {"first D", {.firstReplyD = true}, "\r\nKOV\r\n", "Done\r\n", true},
-        {"KK", {.doubledK = true}, "\r\nKKOV\r\n", "+SOT1\r\r\nDone\r\n", false},
-        {"noise", {.noise = true}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
-        {"split", {.splitBursts = true}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
+        {"ZEFT Virtual Sender", {}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
+        {"ZEFT Virtual Sender (silent)", {.silent = true}, "", "", false},
+        {"ZEFT Virtual Sender (old firmware)",
+         {.oldFirmware = true},
+         "\r\nKOV\r\n",
+         "+SOT1\r\r\nInvalid command\r\n",
+         true},
+        {"ZEFT Virtual Sender (forgetful)", {.forgetful = true}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
+        {"ZEFT Virtual Sender (first D)", {.firstReplyD = true}, "\r\nKOV\r\n", "Done\r\n", true},
+        {"ZEFT Virtual Sender (KK)", {.doubledK = true}, "\r\nKKOV\r\n", "+SOT1\r\r\nDone\r\n", false},
+        {"ZEFT Virtual Sender (noise)", {.noise = true}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
+        {"ZEFT Virtual Sender (split)", {.splitBursts = true}, "\r\nKOV\r\n", "+SOT1\r\r\nDone\r\n", true},
     };
     for (const FaultRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        VirtualSender sender(row.faults);
+        SCOPED_TRACE(row.portName);
+        const VirtualSenderFaults parsed = FaultsOf(row.portName);
+        ExpectSameFaults(parsed, row.faults);
+        VirtualSender sender(parsed);
         std::int64_t now = 0;
         sender.SetPower(true, now);
         EXPECT_EQ(Text(Listen(sender, now, 300 * kMs)), row.powerUp);
@@ -291,10 +322,44 @@
     }
 }
 
+TEST(VirtualSenderTest, FaultsHoldForEverySetCommand) {
+    struct Case {
+        const char* portName;
+        bool echoes;
+        const char* answer; // what follows the echo, if there is one
+        bool keepsNewValues;
+    };
+    const Case cases[] = {
+        {"ZEFT Virtual Sender (old firmware)", true, "\r\nInvalid command\r\n", false},
+        {"ZEFT Virtual Sender (forgetful)", true, "\r\nDone\r\n", false},
+        {"ZEFT Virtual Sender (first D)", false, "Done\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portName);
+        VirtualSender sender(FaultsOf(c.portName));
+        std::int64_t now = 0;
+        sender.SetPower(true, now);
+        Listen(sender, now, 300 * kMs);
+        for (const std::string& command : kSetCommands) {
+            sender.Receive(command, now);
+            EXPECT_EQ(Text(Listen(sender, now, now + 300 * kMs)), (c.echoes ? command : std::string()) + c.answer);
+        }
+        const VirtualSenderSettings expected = c.keepsNewValues ? kSetValues : DefaultVirtualSenderSettings();
+        EXPECT_EQ(sender.Settings(), expected);
+        // The listing is how the program finds out, so it must tell the same as the stored values.
+        sender.Receive("++++", now);
+        bool complete = false;
+        const auto controls = ParseListing(Text(Listen(sender, now, now + 3000 * kMs)), complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(controls.OutputTypeIndex(), c.keepsNewValues ? 3 : 0);
+        EXPECT_EQ(controls.settings.edits[0], expected[2]);
+    }
+}
+
 TEST(VirtualSenderTest, StopsAnsweringAfterNCommands) {
     // With a limit of two, the third command is still counted but gets no answer and changes
     // nothing, so field 2 keeps its default "10".
-    VirtualSender sender({.stopAfterCommands = 2});
+    VirtualSender sender(FaultsOf("ZEFT Virtual Sender (stop after 2)"));
     std::int64_t now = 0;
     sender.SetPower(true, now);
     Listen(sender, now, 300 * kMs);
@@ -306,10 +371,18 @@
     EXPECT_EQ(Text(Listen(sender, now, now + 300 * kMs)), "");
     EXPECT_EQ(sender.CommandsReceived(), 3);
     EXPECT_EQ(sender.Settings()[2], "10");
+    // It stays quiet for later commands of other kinds too, and a reset changes nothing either.
+    const VirtualSenderSettings before = sender.Settings();
+    for (const char* command : {"++++", "+RST\r", "+SBL1500\r"}) {
+        SCOPED_TRACE(command);
+        sender.Receive(command, now);
+        EXPECT_EQ(Text(Listen(sender, now, now + 1000 * kMs)), "");
+    }
+    EXPECT_EQ(sender.Settings(), before);
 }
 
 TEST(VirtualSenderTest, SlowSenderDelaysEveryReply) {
-    VirtualSender sender({.replyDelayMs = 900});
+    VirtualSender sender(FaultsOf("ZEFT Virtual Sender (slow 900)"));
     std::int64_t now = 0;
     sender.SetPower(true, now);
     Listen(sender, now, 300 * kMs);
@@ -319,6 +392,22 @@
     ASSERT_FALSE(heard.empty());
     // The first reply byte comes at least the 900 ms delay after the command.
     EXPECT_GE(heard.front().atUs - sent, 900 * kMs);
+
+    // The other kinds of command wait as long. Timed is the word that answers the command, not an
+    // echo that may come before it.
+    struct Case {
+        const char* command;
+        const char* word;
+    };
+    for (const Case& c : {Case{"+SOT1\r", "Done"}, Case{"+XYZ\r", "Invalid command"}, Case{"+RST\r", "KOV"}}) {
+        SCOPED_TRACE(c.command);
+        const std::int64_t commandUs = now;
+        sender.Receive(c.command, now);
+        const auto answer = Listen(sender, now, now + 3000 * kMs);
+        const std::size_t word = Text(answer).find(c.word);
+        ASSERT_NE(word, std::string::npos);
+        EXPECT_GE(answer[word].atUs - commandUs, 900 * kMs);
+    }
 }
 
 TEST(VirtualSenderTest, AnnouncesWhileIdleWhereThereIsNoRts) {
@@ -379,7 +468,7 @@
     VirtualSenderFaults faults;
     // Fault names that contain spaces, and the short "KK", must also parse in one list.
     EXPECT_TRUE(ParseVirtualSenderPortName("ZEFT Virtual Sender (old firmware, first D, KK)", faults));
-    EXPECT_TRUE(faults.oldFirmware && faults.firstReplyD && faults.doubledK);
+    ExpectSameFaults(faults, {.oldFirmware = true, .firstReplyD = true, .doubledK = true});
 }
 
 } // namespace
